Saving through DwgKitHostCreateOutput and DwgKitHostFinishOutput goes wrong for two sorts of path. When the path is a symbolic link, the save replaces the link with a regular file, and the drawing it points to keeps its old content. When the file name is close to the file system's length limit, no temporary file can be created, so the save fails. A save should update the file at the end of the links and leave them in place, creating that file if it is missing and failing if the links loop. Long names that the file system accepts should save too.

DwgKitHostCreateOutput builds the temporary name by appending a suffix to the path exactly as the caller gave it, and it stores that same path as the target. DwgKitHostFinishOutput then renames the temporary file over that target. This is sound for an ordinary file, but it treats the path as plain text, and both problems come from that.

The first problem is symbolic links. rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced. Suppose /work/current/plan.dwg is a link to ../archive/plan-7.dwg. A kept save creates /work/current/plan.dwg.tmp0000002a and renames it to /work/current/plan.dwg. The link is gone, a regular file stands in its place, and /work/archive/plan-7.dwg still holds the old drawing, although the finish returns 0.

The present code is also inconsistent here. The mode is read with std::filesystem::status, which follows links, so the new file gets the permissions of the archived drawing, while the rename does not follow links and leaves that drawing alone. The comment says that the finished file keeps the mode of the file it replaces, but with a link those are two different objects.

The second problem is the length of the name. The suffix is ".tmp" and eight hexadecimal digits, which makes 12 bytes. Many file systems allow 255 bytes in one name, so a 250-byte name is legal, but its temporary name needs 262 bytes. The open fails, the loop tries another suffix of the same length, and after 16 attempts the function returns null. The user cannot save to a name that the file system accepts.

For links I resolve the target before anything is created and use the result for the temporary file, the mode and the rename. Resolving only at the finish would be too late, because the temporary file has to lie in the directory of the real target. The link may point to another file system, and rename cannot move a file from one to another. With the example above, the target becomes /work/current/../archive/plan-7.dwg and the temporary file is created in that same directory.

std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link whose file is missing would then be an error, whereas opening such a path for writing normally creates the file. weakly_canonical accepts missing parts, but it also normalises the path and leaves me to work out what happened to a dangling link. A short loop over is_symlink and read_symlink says exactly what I want, and a missing file simply ends it.

A relative link is relative to the directory that holds the link, so each step joins parent_path of the current target with the link's content. When the content is absolute, the join operator of std::filesystem::path discards the left side, so one expression serves both cases. I do not collapse the ".." parts lexically, because a directory before them may itself be a link, and then the shortened text would name another place. Links in the directory part need no work of mine, since the system follows them during the open and the rename.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is also what Linux does, and return null after that, with the token already null. The caller thus learns at creation that the path is unusable. At present a save over such a loop succeeds by destroying one of its links, which is hardly what anyone wants.

For long names I considered asking the system for its limit, but that call is not in the standard library and the answer depends on the directory. The target's own length is a better guide: if the temporary name is no longer than the target name, it fits wherever the target fits. So a name of more than 64 bytes gives up as many bytes at its end as the suffix needs. The 250-byte ASCII name keeps 238 bytes and gains 12, which makes 250 again. A name of up to 64 bytes keeps its present form, name plus suffix, and reaches 76 bytes at most.

Cutting at a byte position can split a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which only makes the name shorter. Two long names that differ only at the end can now share a stem, but the random digits still separate them, and exclusive creation catches a collision just as it does today.

With the new parts, creation reads best as separate steps: resolve the target, open a temporary file beside it, copy the mode. The attempt loop moves into a helper that still goes through DwgKitHostOpen with "w+bx", so a host that supplies its own open function is still asked. The DefaultOutput object is allocated before the file is opened, so no stream is left open if that allocation throws. The token remains a DefaultOutput pointer, and the finish needs no new logic, only a comment on what its target now means.

Some results change for callers, and I accept them. If the link lies in a writable directory but its file lies in a directory that refuses new files, creation now fails instead of replacing the link. If the link leads to a directory, the rename fails and the finish returns -2, just as it does when the directory is named directly. DwgKitSave.cpp passes its path to the create function and hands the success flag to the finish, so it should need no change, though I still want to check how it words a null result.

A test for links should make a drawing and a relative link to it in another directory, write through the pair with keep set to 1, and then check that the link is still a link and that the drawing has the new bytes. The same setup with keep set to 0 should leave both as they were and no temporary file in either directory. A dangling link should create its file, a chain of two links should reach the last file, and two links pointing at each other should give null and a null token.

For names, a test should save to one of 250 ASCII bytes and find just that file afterwards, and repeat it with a long name of two-byte characters so that the cut lands inside one. A short name should still have a temporary file that begins with the full target name. A plain save over an existing regular file belongs there too, with its content and mode checked, because that is the path most saves take through the rearranged code.

@@ -3,6 +3,8 @@
  * The part with a protocol is the output pair: DwgKitHostCreateOutput opens a temporary file and
  * hands back a token, and DwgKitHostFinishOutput takes both to rename the file over its target or
  * delete it. Each successful create needs one finish, which closes the file and frees the token.
+ * A path that is a symbolic link stands for the file at the end of its links: that file is the
+ * target, and the links stay as they are.
  */
 #include "dwgkit/core/DwgKitHost.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 // malloc(0) may return null, which a caller would take for exhausted memory, so one byte is asked
 // for instead.
@@ -157,36 +161,96 @@
 
 struct DefaultOutput {
     std::string temporary;
+    // The file that the rename replaces, with the links of the caller's path already followed.
     std::string target;
 };
 
-} // namespace
-
-// Written beside the target under a name made unique by exclusive creation.
-DWGKIT_HOST_DEFAULT DwgKitHostFile* DwgKitHostCreateOutput(const char* path, void** token)
-{
-    *token = nullptr;
-    if (!path)
-        return nullptr;
+// A path with more links than this counts as a loop. Linux sets itself the same limit.
+constexpr int kMaximumLinks = 40;
+
+// Target names of more bytes than this are shortened to make room for the temporary suffix.
+constexpr size_t kLongName = 64;
+
+// Gives the file that opening path for writing would reach, or nothing when its links loop or
+// cannot be read. The file itself may be missing: a link to it then says where to create it.
+std::optional<std::filesystem::path> ResolveTarget(const char* path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        std::error_code ec;
+        // Only the last part of the path matters here. The system follows links to directories
+        // before it on its own.
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The target's name with the suffix at its end. A long name gives up as many bytes as the suffix
+// needs, so that the result fits wherever the target's own name fits.
+std::string TemporaryName(const std::string& name, const std::string& suffix)
+{
+    size_t stem = name.size();
+    if (stem > kLongName) {
+        stem -= suffix.size();
+        // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves
+        // back to the start of one.
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            --stem;
+    }
+    return name.substr(0, stem) + suffix;
+}
+
+// Opens a new file in the target's directory, which keeps the later rename within one file system.
+// The path of the file goes to temporary.
+DwgKitHostFile* OpenTemporary(const std::filesystem::path& target, std::string& temporary)
+{
+    const std::string name = target.filename().string();
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp%08x", random());
-        auto output = std::make_unique<DefaultOutput>(DefaultOutput{std::string(path) + suffix, path});
+        std::filesystem::path candidate = target;
+        candidate.replace_filename(TemporaryName(name, suffix));
+        temporary = candidate.string();
         // The x mode fails when the name exists, so two saves cannot share a temporary file;
         // another suffix is then tried, up to 16 times.
-        std::FILE* f = DwgKitHostOpen(output->temporary.c_str(), "w+bx");
-        if (!f)
-            continue;
-        // The finished file keeps the mode of the file it replaces.
-        std::error_code ec;
-        auto status = std::filesystem::status(path, ec);
-        if (!ec && std::filesystem::exists(status))
-            std::filesystem::permissions(output->temporary, status.permissions(), ec);
-        *token = output.release();
-        return f;
+        if (DwgKitHostFile* f = DwgKitHostOpen(temporary.c_str(), "w+bx"))
+            return f;
     }
     return nullptr;
+}
+
+} // namespace
+
+// Written beside the file that path leads to, under a name made unique by exclusive creation.
+DWGKIT_HOST_DEFAULT DwgKitHostFile* DwgKitHostCreateOutput(const char* path, void** token)
+{
+    *token = nullptr;
+    if (!path)
+        return nullptr;
+    const std::optional<std::filesystem::path> target = ResolveTarget(path);
+    if (!target)
+        return nullptr;
+    // Allocated before the file is opened, so that a failure here leaves no stream behind.
+    auto output = std::make_unique<DefaultOutput>();
+    output->target = target->string();
+    DwgKitHostFile* f = OpenTemporary(*target, output->temporary);
+    if (!f)
+        return nullptr;
+    // The finished file keeps the mode of the file it replaces.
+    std::error_code ec;
+    auto status = std::filesystem::status(*target, ec);
+    if (!ec && std::filesystem::exists(status))
+        std::filesystem::permissions(output->temporary, status.permissions(), ec);
+    *token = output.release();
+    return f;
 }
 
 DWGKIT_HOST_DEFAULT int DwgKitHostFinishOutput(DwgKitHostFile* f, void* token, int keep)
@@ -198,7 +262,8 @@
         result = -1;
     if (!output)
         return keep ? -1 : 0;
-    // The rename waits for a successful close, so incomplete data never replaces the target.
+    // The rename waits for a successful close, so incomplete data never replaces the target. It
+    // would replace a link rather than follow it, which is why the target was resolved at creation.
     if (keep && result == 0 && std::rename(output->temporary.c_str(), output->target.c_str()) != 0)
         result = -2;
     if (!keep || result != 0)
